The geodesics tests write their three-dimensional vector arithmetic out component by component: lengths, dot products, a cross product of edges and projections onto a segment. The same formulas recur under different shapes, sometimes on P3 points and sometimes on bare double[3] arrays with numeric indices. A swapped index in such an expression is easy to miss, and it would quietly weaken the check that depends on it. Please make these computations read as the geometry they stand for. The expected values and tolerances must stay as they are, and no check may be dropped.

The type P3 is a bare aggregate of x, y and z with no operations, so each test that needs vector arithmetic spells it out. The fixture's dist writes the sum of three squared differences. The great circle test writes a cross product, three sums of products and two square roots. The offset sphere test repeats the length of a point and two dot products. None of these expressions is wrong today, but a reader has to decode each one before seeing which geometric fact is checked.

The two uneven plane tests are the worst. They already hold their points as P3, yet they copy the differences into double[3] arrays named d and q, and then address the components as 0, 1 and 2. The projection parameter t and the distance from the segment are each spread over three indexed terms. The tolerance test goes further and builds e1 and e2, then writes their cross product as six index pairs inside a three-argument std::hypot. That is the expression where a swapped index is most likely to slip through, because a wrong turn value can still be small.

The cure I prefer is a handful of free functions next to P3: subtraction, multiplication by a scalar, dot, cross and norm. With them the distance from the segment becomes norm(q - t * d) and the turn becomes norm(cross(p[i] - p[i - 1], p[i + 1] - p[i])). These are the formulas one would write on paper. The functions sit in the same unnamed namespace as P3, so nothing leaks out of this translation unit.

A narrower option is a single helper that returns the projection parameter and the distance from a segment, since both uneven plane tests need them. It would leave the sphere tests and the turn as they are, and it would hide the geometry behind a name instead of showing it. Member functions on P3 are another option, but dot(q, d) reads more evenly than q.dot(d), and free functions leave P3 the plain aggregate that the brace initialisers rely on. I keep dist as well, because it is a good name for the distance between two points; its body simply becomes norm(a - b).

I define norm with the three-argument std::hypot, which the uneven plane tests and the rad computation already use, so it asks nothing new of the language version. The places that take std::sqrt of a sum of squares today can therefore differ in the last bit. For the points (0, 0, 0) and (3, 4, 12), dist takes the square root of 9 + 16 + 144 and gives 13, and the new form gives 13 too. The tightest bound on a sphere radius here is 1e-9 at radius 3, which is far above a rounding difference of that kind.

The projection keeps its exact sequence of operations. Take A = (0, 0, 0), B = (4, 0, 2) and a station at (2, 0, 1). Today d is {4, 0, 2}, L * L is 20 up to rounding, and t is (8 + 2) / 20 = 0.5, which leaves an offset of zero. With P3 values, d is B - A, dot(q, d) is 10, t is again 0.5, and q - t * d is the zero vector up to the same rounding. L comes from norm(d), which is the distance from A to B.

The turn deserves its own check, because its index pairs are replaced outright. For three stations (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present code has e1 = {1, 0, 0} and e2 = {0, 1, 0}. The three hypot arguments are then 0, 0 and 1, so turn is 1, while h is half the square root of 2 and the ratio is 2. The new expression crosses the same two edges in the same order and also gives 1. The names u, v and w then have no remaining use, and p[i - 1], p[i] and p[i + 1] say more plainly which stations are meant.

In the offset sphere test the surface points come back from kx_SurfacePt in the arrays A and B, and that call needs plain double storage. I therefore leave those arrays alone and form the P3 values a and b from them once, just before alpha is computed. The stations are read out of st with three kx::A3 calls in two places, once for rad and once for q. A small local lambda, station, covers both, so that rad becomes norm(station(0)). The lambda captures st by reference, so it reads whatever the latest kx_SnapGeodesic call wrote, and defining it before the loop over n is safe.

I have to be careful with short names, since these tests are full of single letters. The new a and b in the offset sphere test differ from A and B only by case, but they hold the same points, so the pairing helps. In the great circle test nn disappears and the plane's normal n is divided out through norm(n), which is recomputed for each station at no cost that matters here.

No new case is needed, because the existing checks already exercise each function. The great circle test uses cross, dot and norm, and the uneven plane tests use subtraction and scaling as well. A sign or index error in cross would tilt the plane's normal, and the stations would then miss the 2e-3 bound. Each expectation keeps its reference value, its tolerance and its trailing index message, so the tests demand just what they demand now.

@@ -25,6 +25,15 @@
 struct P3 {
     double x, y, z;
 };
+
+// Points as vectors from the origin.
+P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+P3 operator*(double s, P3 a) { return {s * a.x, s * a.y, s * a.z}; }
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 cross(P3 a, P3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double norm(P3 a) { return std::hypot(a.x, a.y, a.z); }
 
 class Geodesics : public kxtest::KernelTest {
 protected:
@@ -63,7 +72,7 @@
         return p;
     }
     static double dist(P3 a, P3 b) {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+        return norm(a - b);
     }
 };
 
@@ -106,11 +115,10 @@
     ASSERT_EQ(p.size(), 17u) << kx_GetObjectError(g);
     // The plane through the centre and both ends.
     const P3 a = p[0], b = p[16];
-    P3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    const double nn = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const P3 n = cross(a, b);
     for (const P3 &q : p) {
-        EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), R, 1e-9);
-        EXPECT_NEAR((q.x * n.x + q.y * n.y + q.z * n.z) / nn, 0.0, 2e-3);
+        EXPECT_NEAR(norm(q), R, 1e-9);
+        EXPECT_NEAR(dot(q, n) / norm(n), 0.0, 2e-3);
     }
     // Evenly spaced along the arc.
     for (int i = 1; i <= 16; ++i)
@@ -238,21 +246,25 @@
     const double ua[2] = {0.1, 0.15}, ub[2] = {0.9, 0.6};
     ASSERT_EQ(kx_SurfacePt(sph, ua, A), 1);
     ASSERT_EQ(kx_SurfacePt(sph, ub, B), 1);
-    const double alpha = std::acos((A[0] * B[0] + A[1] * B[1] + A[2] * B[2]) / (R * R));
+    const P3 a{A[0], A[1], A[2]}, b{B[0], B[1], B[2]};
+    const double alpha = std::acos(dot(a, b) / (R * R));
+    auto station = [&](int i) {
+        return P3{kx::A3(&st, i, 0, 1), kx::A3(&st, i, 0, 2), kx::A3(&st, i, 0, 3)};
+    };
     for (int n : {7, 8}) {
         SCOPED_TRACE(n);
         double len = -1;
         ASSERT_EQ(kx_SnapGeodesic(sph, nu, nv, &nrm, h, &ctrl, 1e-9, 0.0, kx_DEFAULTOBJECT, 0, n, &st, &len),
                   0);
-        const double rad = std::hypot(kx::A3(&st, 0, 0, 1), kx::A3(&st, 0, 0, 2), kx::A3(&st, 0, 0, 3));
+        const double rad = norm(station(0));
         // Normals of the surface's table: radial to 1e-7.
         ASSERT_TRUE(std::fabs(rad - (R + h)) < 1e-6 || std::fabs(rad - (R - h)) < 1e-6) << rad;
         for (int i = 0; i <= n; ++i) {
-            const P3 q{kx::A3(&st, i, 0, 1), kx::A3(&st, i, 0, 2), kx::A3(&st, i, 0, 3)};
-            EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), rad, 1e-6) << i;
+            const P3 q = station(i);
+            EXPECT_NEAR(norm(q), rad, 1e-6) << i;
             // The angle from the first end grows evenly, to the piecewise
             // linear respacing in (u, v).
-            const double c = (q.x * A[0] + q.y * A[1] + q.z * A[2]) / (rad * R);
+            const double c = dot(q, a) / (rad * R);
             EXPECT_NEAR(std::acos(std::min(1.0, c)), alpha * i / n, 2e-3) << i;
         }
         const double want = n % 2 ? 2 * rad * n * std::sin(alpha / (2 * n)) : rad * alpha;
@@ -343,12 +355,13 @@
         ASSERT_EQ(p.size(), 9u) << kx_GetObjectError(g);
         EXPECT_EQ(kx_GetObjectError(g), 0);
         const P3 A = p.front(), B = p.back();
-        const double d[3] = {B.x - A.x, B.y - A.y, B.z - A.z}, L = dist(A, B);
+        const P3 d = B - A;
+        const double L = norm(d);
         double len = 0;
         for (size_t i = 0; i < p.size(); ++i) {
-            const double q[3] = {p[i].x - A.x, p[i].y - A.y, p[i].z - A.z};
-            const double t = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / (L * L);
-            const double off = std::hypot(q[0] - t * d[0], q[1] - t * d[1], q[2] - t * d[2]);
+            const P3 q = p[i] - A;
+            const double t = dot(q, d) / (L * L);
+            const double off = norm(q - t * d);
             EXPECT_LT(off, 0.02 * L) << i;
             EXPECT_NEAR(t, i / 8.0, 0.02) << i;
             if (i) len += dist(p[i], p[i - 1]);
@@ -377,17 +390,15 @@
             ASSERT_EQ(p.size(), 9u) << kx_GetObjectError(g);
             EXPECT_EQ(kx_GetObjectError(g), 0);
             const P3 A = p.front(), B = p.back();
-            const double d[3] = {B.x - A.x, B.y - A.y, B.z - A.z}, L = dist(A, B);
+            const P3 d = B - A;
+            const double L = norm(d);
             for (size_t i = 0; i < p.size(); ++i) {
-                const double q[3] = {p[i].x - A.x, p[i].y - A.y, p[i].z - A.z};
-                const double t = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / (L * L);
-                EXPECT_LT(std::hypot(q[0] - t * d[0], q[1] - t * d[1], q[2] - t * d[2]), 1e-7 * L) << i;
+                const P3 q = p[i] - A;
+                const double t = dot(q, d) / (L * L);
+                EXPECT_LT(norm(q - t * d), 1e-7 * L) << i;
                 if (i == 0 || i == 8) continue;
-                const P3 u = p[i - 1], v = p[i], w = p[i + 1];
-                const double e1[3] = {v.x - u.x, v.y - u.y, v.z - u.z}, e2[3] = {w.x - v.x, w.y - v.y, w.z - v.z};
-                const double h = 0.5 * dist(u, w);
-                const double turn = std::hypot(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                               e1[0] * e2[1] - e1[1] * e2[0]);
+                const double h = 0.5 * dist(p[i - 1], p[i + 1]);
+                const double turn = norm(cross(p[i] - p[i - 1], p[i + 1] - p[i]));
                 EXPECT_LT(turn / (h * h), 1e-8) << i;
             }
         }
